The recording hook in the gateway tests keeps the request and configuration each hook was given, but not the response. So no test can check what the response hook receives. Record the response, and check that it arrives with the server's status and headers for a 500.

Run clones the request and the configuration into the recorded context, and its comment says outright that the response is not recorded. The test for a 500 answer therefore inspects only the returned map: statusCode 500, the x-r header "r-500" and a null body. Those values come out at the end of the call, and they don't directly show what ModifyResponse was given. That matters because the hook is the one expected to interpret the answer, whatever its status.

I want the response cloned in the same place and the same way as the other two records. Storing the context's own pointer would be shorter, but a step that sets StatusCode or DeserializedBody would then alter the record as well, which is exactly what the existing comment warns about. The alternative of having the test set a response step that checks the context itself would work for one case, but this test deliberately has no decoding step, and the recorder already exists to observe without interfering.

The body needs different treatment. Body is a shared pointer to an open stream, so a cloned response would still point at the live one, and the record would keep that stream alive for as long as the hook. I reset Body in the copy only; the live response keeps its stream for the step that runs next. The clone is guarded by a null check, as for the other two, because the response is probably unset before the exchange.

For the 500 answer, the third recorded context has a null Response today. With the clone it holds StatusCode 500, x-r as "r-500" and a null DeserializedBody. If a step changed the status to 299, the record would still show the server's value, since the copy is taken before the step runs. The test should also pin the call order conf, req, resp, so that index 2 is certain to be the response hook. The comment above Run has to change too, since it would otherwise be false.

@@ -38,8 +38,8 @@
 
  private:
   // The context holds pointers, so copying it alone would let later changes by a hook show up in
-  // the record. The request and configuration are therefore cloned one level deep; the response is
-  // not recorded.
+  // the record. The request, configuration and response are therefore cloned one level deep; only
+  // the response's body stream is not recorded.
   base::Error Run(const char* name, const Step& step, InterceptorContext& c, AttributeMap& a) {
     calls.push_back(name);
     maps.push_back(&a);
@@ -47,6 +47,11 @@
     if (c.Request) copy.Request = std::make_shared<morvane::gateway_spi::InterceptorContextRequest>(*c.Request);
     if (c.Configuration) {
       copy.Configuration = std::make_shared<morvane::gateway_spi::InterceptorContextConfiguration>(*c.Configuration);
+    }
+    if (c.Response) {
+      copy.Response = std::make_shared<morvane::gateway_spi::InterceptorContextResponse>(*c.Response);
+      // The clone shares the live stream; letting go of it here keeps the record from holding it open.
+      copy.Response->Body.reset();
     }
     seen.push_back(copy);
     return step ? step(c, a) : nullptr;
@@ -213,6 +218,13 @@
   EXPECT_EQ(r->map.find("headers")->find("x-r")->text(), "r-500");
   // The server did send JSON, but no hook decoded it, so the body stays null.
   EXPECT_TRUE(r->map.find("body")->is_null());
+  // The response hook runs for a failure status too, and gets what the server sent, not yet decoded.
+  ASSERT_EQ(hook_->calls, (std::vector<std::string>{"conf", "req", "resp"}));
+  const auto& got = hook_->seen.at(2).Response;
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->StatusCode, std::optional<int64_t>(500));
+  EXPECT_EQ(got->Headers.at("x-r"), std::optional<std::string>("r-500"));
+  EXPECT_TRUE(got->DeserializedBody.is_null());
 }
 
 // The client's method beats the operation's only when it is present and not empty, and the
